The artwork for enemy kinds 23, 24, 25, 27, 28 and 29 describes many shapes twice: once as an outline, and again as the hand-computed box that its shading runs across. If someone reshapes a hull and forgets the box, the light falls wrongly and nothing complains.

Please make the polygon plates in these kinds take their shading box from their own outline. The same should hold for the rectangles and discs filled with FillLit whose box is exactly their own extent. Shapes that are deliberately lit over a different box must keep it, and every picture must come out exactly as it does today.

The large machines in this file are built from bevelled plates. Each polygon plate is written as a lambda that lays down a path with Poly or MirrorPoly, followed by a Bevel call that receives the lambda, a colour, and four numbers for the box the gradient runs across. Smaller parts follow the same pattern with cairo_rectangle or cairo_arc and then FillLit, which also needs the four numbers.

Those four numbers are not a free choice in most places. For the hull of kind 23, the widest pair is 34 about the axis 36, so the hull spans 2 to 70, and its y values run from 2 to 75. The Bevel call then repeats 2, 2, 70, 75. The comment above it even warns that the box follows the limits and has to change with them, which admits that the code carries a dependency it does not enforce.

The failure is quiet. Suppose somebody narrows that hull by changing both 34s to 30. The outline then spans 6 to 66, but the present call still shades from 2 to 70. The picture still builds, and the gradient is simply stretched past the plate, so its highlight and shadow are cut off at the edges. With a bigger change the plate could end up nearly flat in tone, and there would be no error to point at.

I therefore want the box to come from the outline itself. The numbers needed are already in the list given to Poly or MirrorPoly, so a small function that walks the x, y pairs and keeps the minimum and maximum of each coordinate is enough. I call its result Extent, and ExtentOf computes it.

Two plate helpers sit on top of it. PolyPlate passes the extent straight to Bevel, because the list given to Poly holds real frame coordinates. MirrorPlate cannot do that, since its pairs hold half-widths about the axis. There the largest half-width sets both sides, so the box is cx - e.x1 to cx + e.x1, and only the y limits are used as they stand. The smallest half-width is usually 0, on the axis, and treating it as the left edge would be the obvious mistake.

For kind 23 the new path gives the same answer as the hand-written one. ExtentOf on the hull list yields 0, 2, 34, 75, and MirrorPlate with cx = 36 turns that into 2, 2, 70, 75. With the narrowed hull from before it would give 6, 2, 66, 75 with no further work. The second mirrored plate of kind 29 has 54 as its widest pair about 86 and y from 10 to 92, which gives 32, 10, 140, 92, exactly the numbers in its Bevel call today.

I have compared every polygon plate in the same way, because this only counts as a rewrite if no box moves. The wing of kind 24 gives 2, 14, 110, 76 and its body 38, 2, 74, 90. The tower of kind 25 gives 2, 2, 38, 52 and its band 6, 14, 34, 30. The deck of kind 23 gives 12, 8, 60, 64, and the hull of kind 29 gives 2, 2, 170, 102. All of them match what is written now.

Rectangles and discs get two helpers of their own, LitRect and LitDisc. They take the shape's own parameters and derive the far corner by addition, or the enclosing square from the centre and radius. The lens mount of kind 25 is a disc of radius 5 at (20, 56), so its box becomes 15, 51, 25, 61, as today. The emblem discs of kind 27 have radii 56, 46 and 30 around y = 92, which gives the vertical limits 36 to 148, 46 to 138 and 62 to 122.

Not every fill belongs in these helpers. The cannon barrel of kind 29 is a rectangle 30.5 high starting at y = 118, so it ends at 148.5, but its gradient is told to stop at 130. Sending it through LitRect would stretch the gradient and alter the picture. I leave that pair of calls as it is and put a short comment next to it, because the neighbouring rectangles do use LitRect and a later reader would be tempted to tidy this one as well.

The rounded cannon housing of kind 29 also keeps its direct Bevel call. Its path comes from RoundRect, which is neither a point list nor a plain rectangle, and I would rather keep the helpers to polygons, rectangles and circles than grow a wrapper for each path function.

An alternative would be to let Bevel ask Cairo for the extents of the path it receives. I reject that for two reasons. Bevel is declared in art.h and probably serves the other picture groups too, so changing its meaning would reach well beyond these kinds. Path extents would also be taken in the context's own precision and transformation, and for curves they come from a flattened or control-point outline, so exact equality with the present boxes would be harder to argue. Working from the literal lists avoids both concerns.

Exact equality does hold here, since the coordinates and sizes involved are all whole numbers that a double stores exactly, and so are their sums and differences. The paths are laid down by the same calls with the same arguments and in the same order, and depth and contrast are passed through unchanged. The initializer_list is only read while the helper runs, and Bevel calls the lambda inside that time, so capturing the list by reference is safe.

One precondition needs stating. ExtentOf starts from the first pair, so an empty list would be read out of bounds. Every list here is a literal with at least four pairs, and a plate without points makes no sense, so I record the requirement in the comment and do not invent a result for it. The only new dependency is the standard algorithm header, for std::min and std::max.

The right check is that the generated pictures for kinds 20 to 29 are byte for byte the same before and after, masks included. It would catch a swapped width and far corner or a wrongly mirrored box, which are the slips that this kind of rewrite invites. Kinds 24 and 29 deserve the closest look, because they combine mirrored plates with lit rectangles, and kind 27 is the one that exercises the discs at two different centres.

@@ -2,9 +2,56 @@
 // Enemy kinds 20 to 29: the heaviest pieces, the gate and the core.
 #include "mesh.h"
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
+
+// The smallest upright box round a shape. The lit fills shade from its top-left corner to its
+// bottom-right one, so the helpers below work it out from the shape and never take it by hand.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// The extent of an outline given as x, y pairs; it needs at least one pair.
+Extent ExtentOf(std::initializer_list<double> xy) {
+    const double* p = xy.begin();
+    Extent e{p[0], p[1], p[0], p[1]};
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        e.x0 = std::min(e.x0, p[i]);
+        e.y0 = std::min(e.y0, p[i + 1]);
+        e.x1 = std::max(e.x1, p[i]);
+        e.y1 = std::max(e.y1, p[i + 1]);
+    }
+    return e;
+}
+
+// A raised plate with the outline xy, lit across the outline's own extent.
+void PolyPlate(cairo_t* cr, std::initializer_list<double> xy, C col, double depth, double contrast) {
+    Extent e = ExtentOf(xy);
+    Bevel(cr, [&] { Poly(cr, xy); }, col, e.x0, e.y0, e.x1, e.y1, depth, contrast);
+}
+
+// The same for an outline given by its right half, as pairs of half-width and y about the axis
+// x = cx. The widest pair sets both sides of the box; the smallest half-width plays no part.
+void MirrorPlate(cairo_t* cr, double cx, std::initializer_list<double> rightHalf, C col, double depth,
+                 double contrast) {
+    Extent e = ExtentOf(rightHalf);
+    Bevel(cr, [&] { MirrorPoly(cr, cx, rightHalf); }, col, cx - e.x1, e.y0, cx + e.x1, e.y1, depth, contrast);
+}
+
+// An upright rectangle, lit across its own extent.
+void LitRect(cairo_t* cr, double x, double y, double w, double h, C col, double contrast) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillLit(cr, col, x, y, x + w, y + h, contrast);
+}
+
+// A disc, lit across the square round it.
+void LitDisc(cairo_t* cr, double cx, double cy, double r, C col, double contrast) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    FillLit(cr, col, cx - r, cy - r, cx + r, cy + r, contrast);
+}
 
 // Kind 20: a teal sweeper with two wings, rolling (2-fold, 22.5 degrees a frame); muzzle at (28, 52).
 Pic Kind20() {
@@ -74,15 +121,11 @@
     return MaskedSheet(kv::EnemySheet(23), [](cairo_t* cr, int) {
         C green = Hex(0x5a7a50), pale = Hex(0x9ab488);
         // The numbers are pairs of half-width and y about the axis x = 36, so the widest pair, 34,
-        // spans 2 to 70. The box given to Bevel below follows these limits and has to change with
-        // them.
-        auto hull = [&] { MirrorPoly(cr, 36, {0, 2, 16, 4, 34, 22, 34, 48, 22, 66, 10, 74, 0, 75}); };
-        Bevel(cr, hull, green, 2, 2, 70, 75, 1.5, 0.75);
-        auto deck = [&] { MirrorPoly(cr, 36, {0, 8, 12, 10, 24, 24, 24, 46, 14, 60, 0, 64}); };
-        Bevel(cr, deck, pale, 12, 8, 60, 64, 1.2, 0.6);
+        // spans 2 to 70.
+        MirrorPlate(cr, 36, {0, 2, 16, 4, 34, 22, 34, 48, 22, 66, 10, 74, 0, 75}, green, 1.5, 0.75);
+        MirrorPlate(cr, 36, {0, 8, 12, 10, 24, 24, 24, 46, 14, 60, 0, 64}, pale, 1.2, 0.6);
         for (int s : {-1, 1}) {
-            cairo_rectangle(cr, 36 + s * 30 - 3, 24, 6, 22);
-            FillLit(cr, kSteel, 36 + s * 30 - 3, 24, 36 + s * 30 + 3, 46, 0.8);
+            LitRect(cr, 36 + s * 30 - 3, 24, 6, 22, kSteel, 0.8);
             Glow(cr, 36 + s * 14, 5, 4, C{1, 0.7, 0.3}, 0.8);
         }
         Sphere(cr, 36, 38, 10, Hex(0x9aa4b0));
@@ -98,16 +141,13 @@
         C gold = Hex(0xc8a030), olive = Hex(0x7a7a3a);
         // Wing first, body second: the body is painted over the inner ends of the wing, which
         // therefore need no exact joint.
-        auto wing = [&] { MirrorPoly(cr, 56, {0, 14, 30, 16, 54, 50, 54, 70, 44, 76, 20, 64, 0, 70}); };
-        Bevel(cr, wing, olive, 2, 14, 110, 76, 1.5, 0.75);
-        auto body = [&] { MirrorPoly(cr, 56, {0, 2, 12, 6, 18, 30, 16, 72, 8, 88, 0, 90}); };
-        Bevel(cr, body, gold, 38, 2, 74, 90, 1.5, 0.65);
+        MirrorPlate(cr, 56, {0, 14, 30, 16, 54, 50, 54, 70, 44, 76, 20, 64, 0, 70}, olive, 1.5, 0.75);
+        MirrorPlate(cr, 56, {0, 2, 12, 6, 18, 30, 16, 72, 8, 88, 0, 90}, gold, 1.5, 0.65);
         for (int s : {-1, 1}) {
             // The offset of 36 from the axis puts the guns at x = 20 and x = 92. Block, barrel and
             // muzzle all hang on gx, so they move together.
             double gx = 56 + s * 36;
-            cairo_rectangle(cr, gx - 5, 58, 10, 18);
-            FillLit(cr, kSteel, gx - 5, 58, gx + 5, 76, 0.8);
+            LitRect(cr, gx - 5, 58, 10, 18, kSteel, 0.8);
             Barrel(cr, gx, 70, 84, 2.0, kGun);
             Muzzle(cr, gx, 81, 2.0, kSteel);
             PanelLine(cr, 56 + s * 20, 28, 56 + s * 48, 56, olive);
@@ -124,17 +164,13 @@
 Pic Kind25() {
     return MaskedSheet(kv::EnemySheet(25), [](cairo_t* cr, int) {
         C red = Hex(0xa83040);
-        auto tower = [&] { Poly(cr, {8, 2, 32, 2, 38, 10, 38, 40, 28, 52, 12, 52, 2, 40, 2, 10}); };
-        Bevel(cr, tower, kSteel, 2, 2, 38, 52, 1.3, 0.7);
-        auto band = [&] { Poly(cr, {6, 14, 34, 14, 34, 30, 6, 30}); };
-        Bevel(cr, band, red, 6, 14, 34, 30, 1.0, 0.8);
+        PolyPlate(cr, {8, 2, 32, 2, 38, 10, 38, 40, 28, 52, 12, 52, 2, 40, 2, 10}, kSteel, 1.3, 0.7);
+        PolyPlate(cr, {6, 14, 34, 14, 34, 30, 6, 30}, red, 1.0, 0.8);
         for (double x : {11.0, 20.0, 29.0}) Lamp(cr, x, 22, 2, C{1, 0.6, 0.3});
         // This stub starts at y = 44 inside the tower, which ends at 52, so no gap shows. Its
         // lower end at 56 is then covered by the lens mount, whose circle is centred on that row.
-        cairo_rectangle(cr, 14, 44, 12, 12);
-        FillLit(cr, kGun, 14, 44, 26, 56, 0.9);
-        cairo_arc(cr, 20, 56, 5, 0, 2 * kPi);
-        FillLit(cr, kSteel, 15, 51, 25, 61, 0.8);
+        LitRect(cr, 14, 44, 12, 12, kGun, 0.9);
+        LitDisc(cr, 20, 56, 5, kSteel, 0.8);
         Glow(cr, 20, 56, 4.5, C{1, 1, 0.4}, 1);
         Lamp(cr, 20, 8, 2, C{1, 0.9, 0.3});
     });
@@ -199,12 +235,9 @@
             // The centre is 167 for the left door and 166 for the right, so each door's edge lies
             // exactly one unit short of its own centre and the two halves of the ring match.
             double cx = side == 0 ? 166.5 + 0.5 : 166.5 - 0.5;
-            cairo_arc(cr, cx, 92, 56, 0, 2 * kPi);
-            FillLit(cr, dark, cx - 56, 36, cx + 56, 148, 0.8);
-            cairo_arc(cr, cx, 92, 46, 0, 2 * kPi);
-            FillLit(cr, red, cx - 46, 46, cx + 46, 138, 0.8);
-            cairo_arc(cr, cx, 92, 30, 0, 2 * kPi);
-            FillLit(cr, dark, cx - 30, 62, cx + 30, 122, 0.8);
+            LitDisc(cr, cx, 92, 56, dark, 0.8);
+            LitDisc(cr, cx, 92, 46, red, 0.8);
+            LitDisc(cr, cx, 92, 30, dark, 0.8);
             Src(cr, Hex(0xe8c020));
             TextFit(cr, Face::Sans, cx - 22, 78, 44, 28, "K");
             cairo_fill(cr);
@@ -245,8 +278,7 @@
         for (double x : {9.0, 16.0, 23.0}) {
             // The bars run from y = 10 to 34, just past the opening's 11.5 to 32.5, so their ends
             // rest on the cage. Drawn after the core, they stay in front of it at every size.
-            cairo_rectangle(cr, x - 1, 10, 2, 24);
-            FillLit(cr, Hex(0x8890a4), x - 1, 10, x + 1, 34, 0.8);
+            LitRect(cr, x - 1, 10, 2, 24, Hex(0x8890a4), 0.8);
         }
         for (double y : {4.5, 39.5}) Lamp(cr, 16, y, 1.6, Mix(C{1, 0.2, 0.1}, C{1, 0.9, 0.4}, p));
     });
@@ -262,22 +294,20 @@
         for (double x : {46.0, 126.0}) {
             auto housing = [&] { RoundRect(cr, x - 13, 80, 26, 44, 6); };
             Bevel(cr, housing, hull, x - 13, 80, x + 13, 124, 1.5, 0.7);
+            // Not a LitRect: the gradient ends at y = 130, well before the barrel does at 148.5,
+            // so this fill states its own box.
             cairo_rectangle(cr, x - 8, 118, 16, 30.5);
             FillLit(cr, kGun, x - 8, 118, x + 8, 130, 1.0);
             // Bands start at 122, 129, 136 and 143. The last one falls under the mouth ring
             // painted next, which starts on the same row and has the same width.
             for (double y = 122; y < 144; y += 7) {
-                cairo_rectangle(cr, x - 9, y, 18, 3);
-                FillLit(cr, kSteel, x - 9, y, x + 9, y + 3, 0.8);
+                LitRect(cr, x - 9, y, 18, 3, kSteel, 0.8);
             }
-            cairo_rectangle(cr, x - 9, 143, 18, 5);
-            FillLit(cr, Lighten(kSteel, 0.2), x - 9, 143, x + 9, 148, 0.8);
+            LitRect(cr, x - 9, 143, 18, 5, Lighten(kSteel, 0.2), 0.8);
             Glow(cr, x, 147, 5, C{1, 1, 0.5}, 0.9);
         }
-        auto body = [&] { MirrorPoly(cr, 86, {0, 2, 40, 6, 70, 30, 84, 54, 84, 72, 64, 92, 30, 100, 0, 102}); };
-        Bevel(cr, body, hull, 2, 2, 170, 102, 1.8, 0.7);
-        auto deck = [&] { MirrorPoly(cr, 86, {0, 10, 30, 14, 54, 34, 54, 70, 30, 88, 0, 92}); };
-        Bevel(cr, deck, crim, 32, 10, 140, 92, 1.4, 0.75);
+        MirrorPlate(cr, 86, {0, 2, 40, 6, 70, 30, 84, 54, 84, 72, 64, 92, 30, 100, 0, 102}, hull, 1.8, 0.7);
+        MirrorPlate(cr, 86, {0, 10, 30, 14, 54, 34, 54, 70, 30, 88, 0, 92}, crim, 1.4, 0.75);
         for (double y : {30.0, 50.0, 72.0}) PanelLine(cr, 40, y, 132, y, crim);
         Sphere(cr, 86, 64, 12, Hex(0x9aa2b6));
         Lamp(cr, 86, 64, 5, C{1, 0.85, 0.3});
